The parameter file tests check the upper limits on strand count, leaf density and file size only from far away. The refused strand count is 2000000000, the refused leaf density is 5000, and the refused oversized file is a whole default file too long. A limit that is off by one, or set far too high, would go unnoticed. We want each of the three limits pinned exactly: the largest permitted value loads correctly and without a message, and the next one up is refused like other malformed files. A set saved with both counts at their limits must also load back.

The loader has three upper bounds that users can run into: NAJVEC_ZIL for the strand count, NAJVEC_LISTOV for the leaf density and MAX_TREE_FILE_SIZE for the length of the file. The first two are also the limits of the property editor, so a user can reach them by ordinary work. A tree with the largest strand count should therefore come back from its own file.

The present cases do not show whether that happens. The table of malformed files has 2000000000 for the strand count and 5000 for the leaf density, while the limits are 100000 and 1000. The size case appends MAX_TREE_FILE_SIZE blanks to the complete default text, so it exceeds the bound by the length of that text. These cases prove that some bound exists, but not where it lies.

Take a loader that compares the strand count with >= where > is meant. It refuses 100000, yet the present strand count case still passes, because 2000000000 is refused either way. A loader whose bound has slipped to 200000 passes as well. For leaf density, any bound from 1000 up to 4999 satisfies the present case. Only a pair of neighbouring values, one accepted and one refused, fixes the position of a limit.

The refused half fits the existing table. I add a strand count of NAJVEC_ZIL + 1, which is written as 100001, and a leaf density of NAJVEC_LISTOV + 1, which is written as 1001. For the size, I pad the default text to MAX_TREE_FILE_SIZE + 1 bytes. The existing entries stay, since a value far outside the range can fail in a different way from one just past the edge. I derive the new numbers from the constants, so the cases keep testing the edge if a limit is moved on purpose.

The accepted half needs a test of its own, because the malformed table expects a refusal. Checking the return value is not enough there: loadParameters returns true for a malformed file too. The proof of acceptance is that standard error stays empty and that the loaded set equals the expected one. The loop over files from other systems already makes this check, so I move its body into a fixture member, preveriSprejeto, and call it from both tests. Copying the body would be shorter to write, but the explanation of why silence matters would then exist twice.

In that member I place SCOPED_TRACE before the load instead of after it. The label then covers the return value, the captured message and the field comparison alike, and the separate << p.ime suffixes are no longer needed. The loop for the other systems keeps its checks: the load returns true, nothing is printed, and the result matches the default set. Its file name changes from other.tree.xml to accepted.tree.xml, which has no effect, since each test has its own folder and the file is rewritten for each case.

For the strand count, the accepted example changes the default 1000 to 100000 and compares the result with a default set whose stVsehZil is NAJVEC_ZIL. The present tests have no such input at all. With the new check, a loader that refuses 100000 prints a line and keeps the old set, so both the empty stderr check and the comparison fail. For the leaf density, the 5 in front of the wind speed of 1.5 becomes 1000, and gostotaListov is expected to match.

I also save a set with both counts at their limits and load the text that saveParameters wrote. The two hand-edited texts test the reader independently of the writer, while this third case shows that the two agree at the top of the range. That is the path a user takes after setting the editor to its maximum. The counts are integers, so the number of significant digits used for floating-point values should not matter here, but the round trip would reveal it if it did.

The size limit needs some care. The header describes a file as malformed when it has more than MAX_TREE_FILE_SIZE bytes, so a file of exactly that length has to load. I reach the length with blanks after the last curve. Trailing white space is harmless to the loader, so the result should be the plain default set. The accepted file and the new refused file differ by a single blank, which means that length alone decides between them. Each of them is 16 MiB or one byte more, a cost the existing oversized case already pays once.

I leave the lower edges as they are. A negative strand count is already refused in the table, but what the loader does with a strand count of zero, or with a leaf density below zero, is not stated in the header. A test for either would turn a guess into a requirement. The new checks rest only on the documented upper bounds, so no change to the loader should be necessary.

@@ -148,6 +148,22 @@
 {
 protected:
     std::string pot(const char* ime) { return QDir(dir.path()).filePath(ime).toStdString(); }
+
+    // Loads the contents over a set that differs from the defaults and expects the result to equal
+    // pricakovan. The label ime is shown with every check that fails.
+    void preveriSprejeto(const char* ime, const std::string& vsebina, ParametriVilgesa& pricakovan)
+    {
+        SCOPED_TRACE(ime);
+        zapisi(pot("accepted.tree.xml"), vsebina);
+        ParametriVilgesa p = drugacen();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(p.loadParameters(pot("accepted.tree.xml")));
+        // An empty stderr is what proves acceptance here, since a refused file returns true as
+        // well.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        primerjaj(p, pricakovan);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -304,8 +320,12 @@
         {"truncated last curve", s.substr(0, s.size() - 8)},
         {"missing curves", s.substr(0, s.find("2\t\n0\t0.25"))},
         {"strand count beyond the editor's", zamenjaj("1000\t5\t", "2000000000\t5\t")},
+        {"strand count one beyond the limit",
+         zamenjaj("1000\t5\t", std::to_string(vilgo::NAJVEC_ZIL + 1) + "\t5\t")},
         {"negative strand count", zamenjaj("1000\t5\t", "-4\t5\t")},
         {"leaf density beyond the editor's", zamenjaj("\t0.1\t5\t1.5", "\t0.1\t5000\t1.5")},
+        {"leaf density one beyond the limit",
+         zamenjaj("\t0.1\t5\t1.5", "\t0.1\t" + std::to_string(vilgo::NAJVEC_LISTOV + 1) + "\t1.5")},
         // Every value fills its word: no field takes part of a word and
         // leaves the rest to the next one.
         {"first value of line 3 deleted", zamenjaj(skalarji, skalarji.substr(5))},
@@ -323,6 +343,8 @@
         {"points at the ends of the doubles",
          zamenjaj("2\t\n0\t0.25\n1\t0.25", "2\t\n-1e308\t-1e308\n1e308\t1e308")},
         {"table beyond a double", zamenjaj("2\t\n0\t0.1\n1\t0.1", "2\t\n0\t1e308\n1\t1e308")},
+        {"one byte beyond the largest file",
+         s + std::string(vilgo::MAX_TREE_FILE_SIZE - s.size() + 1, ' ')},
         {"larger than any tree file", s + std::string(vilgo::MAX_TREE_FILE_SIZE, ' ')},
     };
     for (const Malformed& m : primeri) {
@@ -347,6 +369,35 @@
     }
 }
 
+// The accepted side of the upper limits; the malformed files hold the first refused value of each.
+TEST_F(ParameterFile, ValuesAtTheUpperLimitsLoad)
+{
+    const std::string s = privzetaDatoteka;
+    std::string zile = s;
+    // Only the 1000 is replaced; the tabs and the 5 after it make the match certain.
+    zile.replace(zile.find("1000\t5\t"), 4, std::to_string(vilgo::NAJVEC_ZIL));
+    ParametriVilgesa p;
+    p.stVsehZil = vilgo::NAJVEC_ZIL;
+    preveriSprejeto("largest strand count", zile, p);
+
+    std::string gosto = s;
+    // The 5 in front of the wind speed, without the tab before it.
+    gosto.replace(gosto.find("\t5\t1.5\t") + 1, 1, std::to_string(vilgo::NAJVEC_LISTOV));
+    ParametriVilgesa q;
+    q.gostotaListov = vilgo::NAJVEC_LISTOV;
+    preveriSprejeto("largest leaf density", gosto, q);
+
+    // Both at once, in the text that the program itself writes.
+    p.gostotaListov = vilgo::NAJVEC_LISTOV;
+    ASSERT_TRUE(p.saveParameters(pot("limits.tree.xml")));
+    preveriSprejeto("both limits as saved", preberi(pot("limits.tree.xml")), p);
+
+    // Blanks after the last curve fill the file to exactly the bound.
+    ParametriVilgesa privzet;
+    preveriSprejeto("largest file", s + std::string(vilgo::MAX_TREE_FILE_SIZE - s.size(), ' '),
+                    privzet);
+}
+
 TEST_F(ParameterFile, FilesFromOtherSystemsLoadLikeThePlainFile)
 {
     const std::string s = privzetaDatoteka;
@@ -367,17 +418,8 @@
         {"numbers with a plus sign", plus},
     };
     ParametriVilgesa privzet;
-    for (const Primer& p : primeri) {
-        zapisi(pot("other.tree.xml"), p.vsebina);
-        ParametriVilgesa q = drugacen();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(q.loadParameters(pot("other.tree.xml"))) << p.ime;
-        // An empty stderr is what proves acceptance here, since a refused file returns true as
-        // well.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << p.ime;
-        SCOPED_TRACE(p.ime);
-        primerjaj(q, privzet);
-    }
+    for (const Primer& p : primeri)
+        preveriSprejeto(p.ime, p.vsebina, privzet);
 }
 
 TEST_F(ParameterFile, WhatCannotBeReadIsNotOpenedAndWhatNeverEndsIsRefused)
